When a check in the rounding tests fails, its message names the input only after converting it to double. Long doubles that lie on either side of a half, or of 2^62, then read the same, so the failing case can't be told from its neighbours. The sweep over device coordinates is no clearer: it omits the millimetre value and, for the layout lengths, shows a number that was not the one truncated. Failures should identify the exact input, how it was handled and where the sweep stood, including when it meets no half. The checks themselves must stay as strict as they are.

The three table loops all do the same thing before their expectations: they call `SCOPED_TRACE(static_cast<double>(c.value))`. The field is a `long double`, and `Round` and `Trunc` take a `long double`, so the cast throws away precisely the bits that such tests exist to exercise. The trace is text for a person reading a failure, and here that text can be wrong about which input failed.

Take an input of 0.50000000000000000011L. It lies just above a half, so `Round` must give 1. Under the present line the trace converts it to double and reads 0.5, which is an exact half, and banker's rounding sends an exact half to 0. A reader who sees an expected 1 beside an input of 0.5 will suspect the expectation, not the code. With the new trace, on a platform whose long double has a 64-bit mantissa, the decimal part reads 0.500000000000000000108, so the side of the half is plain.

The same loss happens at the border between the two paths. `Round` and `Trunc` convert with `llrintl` strictly inside plus or minus 2^62, and go through `nearbyintl` or `truncl` and a saturating conversion elsewhere. As doubles, 0x1p62L - 0.5L and 0x1p62L are the same number, although the first takes the fast path and the second the slow one. The new trace writes 4611686018427387903.5 with "fast path" for the first, and 4611686018427387904 with "slow path" for the second.

Raising the precision of the printed double would not help, because the information is gone once the cast has happened. The value has to be streamed as a long double, with `max_digits10` significant digits, which is the number that guarantees distinct values print differently. I also add the `std::hexfloat` form in brackets. It is exact, and it can be pasted back into a C++17 source as a literal with an L suffix when someone wants to reproduce the case.

For the path, I compare against `rm_detail::kConvertsExactly` and do not write 2^62 again. The header decides the path with that constant, and a diagnostic that carried its own copy could start lying if the range ever changed. The comparison has the same strict bounds as the header, so an input equal to 2^62 is reported as slow. A NaN fails both comparisons and is reported as slow as well, which matches what the functions do with it.

The rounding mode is worth stating too. `Round` relies on the floating-point environment being in its default mode, since both `llrintl` and `nearbyintl` follow whatever mode is current. If some other code in the test process left the mode at upward, 2.25 would round to 3, and nothing in the present output would hint at the reason. Reading `std::fegetround()` does not alter the environment, so the trace can report the mode without influencing the check. An unrecognised value is reported as "unknown".

The table traces also get the index of the row, taken from the address of the loop variable relative to the array. That keeps the range-based loops as they are, and leads the reader directly to the entry even where several entries have similar values. The index counts from zero, and the comment on the helper says so. Changing the tables to carry names would be a larger alteration for little more benefit.

The sweep has its own problems. Each of its three assertions prints `v` as a double, and only the first adds the dpi. None of them gives `hundredths`, the integer the value was computed from. Because they are `ASSERT_EQ`, the test returns at the first mismatch, so that single message is all anyone gets. Reconstructing the loop position from a double means dividing back and guessing among the eight dpi values.

The third assertion is actually misleading. It checks `Trunc(v + 0.5L)` but prints `v`. With `hundredths` at -200000 and a dpi of 72, `v` is about -5669.31 and the argument is about -5668.81, so the correct result is -5668. A failure there would show that expected -5668 next to an input of about -5669.31, which truncates to -5669. I give the shifted value a name and use it for the call, for the expected value and for the message, so that they cannot disagree.

For all three, the message now states the hundredths of a millimetre, the dpi, the argument actually passed, its path and the mode, and the fraction above the floor. The fraction matters because the reference for `Round` decides by it: whether it is above, at or below one half is the first thing I would want to know. Each message also begins with the function that failed, and the third says that a half was added to the length.

The last expectation, that the sweep meets at least one half, currently says only "the sweep meets no half". If someone alters the dpi list or the step, that sentence gives no idea whether the sweep passes close to a half or nowhere near one. So I count the steps and remember the one whose fraction is closest to 0.5, and the message describes it in the same form as the others. The starting distance is 1, and a fraction can be at most a half away from 0.5, so the first step always replaces the placeholder values.

Cost deserves a thought, because the sweep runs 57143 values for each of eight dpis. The strings in the assertions are built only when an assertion fails, since GoogleTest evaluates the streamed operands only in the failure branch. What runs on every step is a subtraction that was already there, an absolute value, a comparison and a counter. The table traces are built eagerly, but the loops over them are short, so a string stream per row is of no consequence.

No expectation changes. `Round(v)` is still compared with `HalfToEven(v)`, `Trunc` is still compared with `std::trunc`, and the count of halves still uses exact equality with 0.5L, now on the named fraction. I considered collecting all the mismatches of the sweep and printing a summary, but a broken conversion would probably fail at thousands of steps, and stopping at the first with a full description is more useful. Everything added sits in the anonymous namespace and uses the standard library, so nothing outside these tests is affected.

There is no sensible new test to write for the message text itself, because the exact hexadecimal spelling of a long double depends on the platform's library. What needs checking is that the tests still pass unchanged. I also want to set one expected value wrong temporarily in a table and in the sweep, and read the messages. They should name the row or the step, and the digits should separate a value beside a half from the half itself.

@@ -2,10 +2,59 @@
 #include "platform/Rounding.h"
 
 #include <gtest/gtest.h>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For the messages of failures. Neighbours that these tests tell apart can be one and the
+// same double, so a long double is written with all its digits, and in hexadecimal, which
+// is exact.
+std::string DescribeExactly(long double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v
+        << " (" << std::hexfloat << v << ')';
+    return out.str();
+}
+
+// The mode Round's conversions follow: a mode left switched would make it fail.
+const char* RoundingModeName()
+{
+    switch (std::fegetround()) {
+    case FE_TONEAREST:
+        return "to nearest";
+    case FE_DOWNWARD:
+        return "downward";
+    case FE_UPWARD:
+        return "upward";
+    case FE_TOWARDZERO:
+        return "toward zero";
+    default:
+        return "unknown";
+    }
+}
+
+// An argument of Round or Trunc, the path it takes there and the mode in force.
+std::string DescribeArgument(long double v)
+{
+    const bool fast = v > -rm_detail::kConvertsExactly && v < rm_detail::kConvertsExactly;
+    std::ostringstream out;
+    out << DescribeExactly(v) << ", " << (fast ? "fast" : "slow") << " path, FPU rounding "
+        << RoundingModeName();
+    return out.str();
+}
+
+// A row of one of the tables below, counted from zero.
+std::string DescribeRow(std::ptrdiff_t index, long double v)
+{
+    return "row " + std::to_string(index) + ": " + DescribeArgument(v);
+}
 
 struct RoundCase {
     long double value;
@@ -21,7 +70,7 @@
 TEST(Rounding, HalvesToEvenAndTruncTowardZero)
 {
     for (const auto& c : kRounding) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(DescribeRow(&c - kRounding, c.value));
         EXPECT_EQ(Round(c.value), c.round);
         EXPECT_EQ(Trunc(c.value), c.trunc);
     }
@@ -80,7 +129,7 @@
 TEST(Rounding, HalvesToEvenOnEitherPathAndAtTheEdgesOfInt64)
 {
     for (const auto& c : kExactRounding) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(DescribeRow(&c - kExactRounding, c.value));
         EXPECT_EQ(Round(c.value), c.round);
     }
 }
@@ -111,10 +160,20 @@
 TEST(Rounding, TruncDropsTheFractionOnEitherPath)
 {
     for (const auto& c : kExactTrunc) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(DescribeRow(&c - kExactTrunc, c.value));
         EXPECT_EQ(Trunc(c.value), c.round);
     }
     EXPECT_EQ(Trunc(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// A step of the sweep below, with the argument it passes and that argument's fraction.
+std::string DescribeStep(int hundredths, long double dpi, long double argument)
+{
+    std::ostringstream out;
+    out << hundredths << " hundredths of a millimetre at " << DescribeExactly(dpi)
+        << " dpi: argument " << DescribeArgument(argument) << ", fraction "
+        << DescribeExactly(argument - std::floor(argument));
+    return out.str();
 }
 
 // Banker's rounding by its definition, for the coordinates the program computes.
@@ -133,17 +192,36 @@
     // Millimetres to dots as the graphics contexts convert them, the halves among them.
     const long double dpis[] = {72, 96, 254, 300, 600, 1200, 2400, 25.3999L};
     int halves = 0;
+    int steps = 0;
+    // The step closest to a half, to show how far a sweep that meets none is from one.
+    long double closestDistance = 1.0L;
+    long double closestDpi = 0.0L;
+    long double closestValue = 0.0L;
+    int closestHundredths = 0;
     for (const long double dpi : dpis) {
         for (int hundredths = -200000; hundredths <= 200000; hundredths += 7) {
             const long double v = hundredths / 100.0L * dpi / 25.3999L;
-            halves += v - std::floor(v) == 0.5L;
-            ASSERT_EQ(Round(v), HalfToEven(v)) << static_cast<double>(v) << " at " << static_cast<double>(dpi);
-            ASSERT_EQ(Trunc(v), static_cast<int64_t>(std::trunc(v))) << static_cast<double>(v);
+            const long double fraction = v - std::floor(v);
+            const long double distance = std::fabs(fraction - 0.5L);
+            halves += fraction == 0.5L;
+            ++steps;
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closestDpi = dpi;
+                closestValue = v;
+                closestHundredths = hundredths;
+            }
+            ASSERT_EQ(Round(v), HalfToEven(v)) << "Round, " << DescribeStep(hundredths, dpi, v);
+            ASSERT_EQ(Trunc(v), static_cast<int64_t>(std::trunc(v)))
+                << "Trunc, " << DescribeStep(hundredths, dpi, v);
             // The text layout's device lengths: half up by truncation.
-            ASSERT_EQ(Trunc(v + 0.5L), static_cast<int64_t>(std::trunc(v + 0.5L))) << static_cast<double>(v);
+            const long double shifted = v + 0.5L;
+            ASSERT_EQ(Trunc(shifted), static_cast<int64_t>(std::trunc(shifted)))
+                << "Trunc of the length plus a half, " << DescribeStep(hundredths, dpi, shifted);
         }
     }
-    EXPECT_GT(halves, 0) << "the sweep meets no half";
+    EXPECT_GT(halves, 0) << "the sweep meets no half in " << steps << " steps; the closest is "
+                         << DescribeStep(closestHundredths, closestDpi, closestValue);
 }
 
 TEST(Color, ValuesAreBgr)
